When a server answers a download with an HTTP error such as 404 or 503, the logged reason is Qt's general transfer message instead of the "HTTP status 404." that the code promises. Report the status number for those answers, and keep Qt's message for connection, TLS and redirect failures.

`replyFinished` tests `reply->error()` first and returns Qt's `errorString()` for anything but `NoError`. Only after that does it read `HttpStatusCodeAttribute` and build the "HTTP status" text. The order defeats the second check, because `QNetworkReply` treats an answer of 400 or above as an error in its own right: a 404 finishes with `ContentNotFoundError`, a 503 with `ServiceUnavailableError`. The comment naming 404 as the example of the status branch is therefore wrong today. The fetch does fail, but `DownloadResult::error` exists for the log, and there the number is the most useful part.

Simply swapping the two checks would break another case. When Qt gives up on a redirect, because there were too many or because one led from https to http, the reply can still carry a 3xx status. "HTTP status 302." would then hide the real reason. So a status takes precedence over `error()` only from 400 upwards. Below that, Qt's error comes first, and the existing test for anything outside 200 to 299 follows it. I put this ordering in one helper that returns the reason or nothing, which leaves `replyFinished` with a single failure exit before it reads the remaining bytes.

For a 404, the present lines give a Qt text along the lines of "Error transferring ... server replied: Not Found"; the new ones give "HTTP status 404.". A refused connection has no status, so `toInt()` yields 0, and Qt's message is reported before and after. A 204 still passes as a success. If the connection drops while the body of a 500 answer is arriving, the status is now reported, which is right because that body would be discarded anyway.

A test should pin the exact text for one 4xx and one 5xx answer. It should also check that a redirect loop and a refused connection still report something other than an HTTP status.

@@ -32,6 +32,21 @@
 
 platform::DownloadResult failure(std::string why) {
     return {.ok = false, .body = {}, .error = std::move(why)};
+}
+
+// Why a finished reply is a failure, or nothing for a 2xx answer.
+std::optional<std::string> failureReason(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string statusText = "HTTP status " + std::to_string(status) + ".";
+    // Qt reports these answers as errors too, so the status has to be looked at before error().
+    if (status >= 400)
+        return statusText;
+    // Network, TLS and redirect errors keep Qt's own message, even if a redirect left a 3xx status.
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString().toStdString();
+    if (status < 200 || status > 299)
+        return statusText;
+    return std::nullopt;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -125,13 +140,9 @@
 void LinuxDownloads::replyFinished(QNetworkReply* reply) {
     if (!fetches_.contains(reply))
         return;
-    // Network, TLS and redirect-limit errors end the fetch with Qt's own message.
-    if (reply->error() != QNetworkReply::NoError)
-        return end(reply, failure(reply->errorString().toStdString()));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any status outside 200 to 299, such as 404, fails as "HTTP status 404.".
-    if (status < 200 || status > 299)
-        return end(reply, failure("HTTP status " + std::to_string(status) + "."));
+    // An error answer such as 404 fails as "HTTP status 404.", a broken connection with Qt's message.
+    if (auto why = failureReason(*reply))
+        return end(reply, failure(std::move(*why)));
     // Reads the bytes still buffered. This can itself end the fetch on the size limit, so the
     // entry is looked up again before success is reported.
     received(reply);
